The message handlers in this test program are ordinary compiled functions, so the registers and flags they change are left to the compiler. A handler entry that fails to restore a register could go unnoticed. We want handlers that record their message and then deliberately overwrite registers: one that returns normally, and one that gives up its message with a nonzero longjmp value.

The program exists to examine the handler entry, including its effect on the registers of the code it interrupts. The handler that jumps, jumping_handler, is plain C++: it calls recording_handler and then longjmp(_MsgHdrJmpBuf, 0). Nothing in that source says which registers hold new values when the jump happens. If the compiled body leaves EBX, ESI, EDI and EBP alone, an entry that forgets to restore one of them still appears correct, because the old value is still in place.

Two cases need different treatment. A handler that returns may change EAX, ECX, EDX and the arithmetic flags under the calling convention, but it must hand back the other registers intact. A handler that leaves through longjmp has no such duty: EBX, ESI, EDI and EBP may hold anything, and the jump buffer has to bring them back. I therefore want two handlers, spoiling_handler and spoiling_jumping_handler, each overwriting what its way of leaving allows. Doing this in C++ with inline asm clobbers would make the compiler save and restore the registers around the body, which works against the purpose. The program already keeps its register-exact code in a top-level asm block, so the handlers belong there.

Both handlers first pass their two arguments on to recording_handler, so a test can still confirm that the message arrived. For the returning one, the flags need some care. Setting the carry would show nothing if the interrupted code already had it set, so I prefer a known state with the arithmetic flags clear. Adding 1 to a zero EAX gives that: the result 1 leaves CF, PF, AF, ZF, SF and OF all clear. The direction flag stays untouched, since a function must return with it clear.

Suppose the interrupted code holds 0x11 in EBX. With jumping_handler, EBX may still be 0x11 at the longjmp, so finding 0x11 afterwards proves little. With spoiling_jumping_handler, EBX is -1 at that point, and 0x11 can only come back through a real restore. The jump value matters too. The runtime's longjmp turns 0 into 1, so the existing handler makes the second return of __setjmp give 1. The new one passes 9, which arrives as 9, and an entry that compares the result with exactly 1 would be caught. The message interface allows any value there.

A test should install each handler in a slot, enter through the frame probe, and compare the registers and flags afterwards with the ones loaded before. It should also check that the recorded type and size match the message, and that the result code is the same as for a handler that simply returns. The register churn is probably worth running with both handlers as well. The introductory comment speaks of one handler that jumps, which would no longer be accurate, so its wording has to follow.

@@ -1,5 +1,5 @@
 // A program for the message-handler entry and the dispatcher: handlers
-// that record what they get, one that jumps back out of its message, a
+// that record what they get, some that spoil registers or jump out, a
 // probe of the jump buffer's registers, a frame probe that enters the
 // entry as the kernel does, and a register churn that messages may
 // interrupt anywhere.
@@ -29,6 +29,14 @@
   recording_handler(received, message);
   longjmp(_MsgHdrJmpBuf, 0);
 }
+
+// Handlers that record their message and then spoil what they may.  The
+// first returns with EAX, ECX and EDX overwritten and the arithmetic
+// flags clear; the second overwrites EBX, ESI, EDI and EBP, which only
+// the jump buffer can bring back, and leaves with
+// longjmp(_MsgHdrJmpBuf, 9).
+void spoiling_handler(int received, MESSAGE* message);
+void spoiling_jumping_handler(int received, MESSAGE* message);
 
 // __setjmp's second return with the value given to longjmp.
 int jump_value(int value) {
@@ -77,6 +85,31 @@
 
 asm(R"(
 	.text
+	.globl spoiling_handler
+	.globl spoiling_jumping_handler
+spoiling_handler:
+	pushl 8(%esp)		/* message */
+	pushl 8(%esp)		/* received, one push further away */
+	call recording_handler
+	addl $8, %esp
+	movl $-1, %ecx
+	movl $-1, %edx
+	xorl %eax, %eax
+	addl $1, %eax		/* clears CF PF AF ZF SF OF */
+	ret
+
+spoiling_jumping_handler:
+	pushl 8(%esp)
+	pushl 8(%esp)
+	call recording_handler
+	movl $-1, %ebx
+	movl $-1, %esi
+	movl $-1, %edi
+	movl $-1, %ebp
+	pushl $9
+	pushl $_MsgHdrJmpBuf
+	call longjmp
+
 	.globl probe_entry
 probe_entry:
 	pushl %ebp
